A TBitBtn of kind bkHelp, bkClose, bkRetry or bkIgnore with no bitmap set shows the same plain outlined box as its glyph. Help and Retry even share one colour, and on a disabled button all four boxes turn the same grey, so the glyph tells the user nothing. Give each of these four kinds a recognisable line-drawn picture of its own, in the colour it has today and in grey when disabled. The check mark and the cross of the other standard kinds must stay exactly as they are. bkCustom has no standard glyph, so asking for its kind glyph should draw nothing.

DrawKindGlyph chooses its picture with a switch over FKind. bkOK, bkYes and bkAll get a check mark, and bkCancel, bkNo and bkAbort get a cross. Everything else falls into the default branch, which frames a rectangle with a solid brush. That branch serves Help, Close, Retry and Ignore, so those four kinds have no picture of their own.

The comment on the default branch says that the four differ only by colour, and even that is not quite true. In kKinds, the rows for Help and Retry both hold RGB(0, 0, 160), so their glyphs are identical. Close has RGB(128, 128, 0) and Ignore has RGB(0, 128, 128). Once the button is disabled, the brush takes COLOR_GRAYTEXT for every kind, and the last difference disappears. A glyph that looks the same on Help and on Retry only takes room away from the caption.

Four more case groups in the switch would solve this, but I decide against it. Each picture would become another run of MoveToEx and LineTo calls with x and y added by hand, and the function would roughly double in length. The file already has a table with one row per kind, holding the caption, the modal result and the colour. The strokes are one more fact about a kind, so they belong in that row.

I describe a glyph as a list of StrokePoint values. Each one holds an X and a Y offset inside the cell, and a Start flag that says whether a new stroke begins there. A point with Start becomes a MoveToEx, and any other point becomes a LineTo. This is the same vocabulary that the switch uses today, so I need no GDI call that the function does not already make. The rows refer to the lists through std::span, which carries the length, so no row needs a separate count or an end marker.

The existing pictures must not move by a pixel. The program's capture tests use bkOK and bkCancel buttons, one of them in a golden test, so a shifted cross would probably show up there. I therefore copy the offsets as they stand: the check mark is (3, 8), (6, 12), (13, 3), and the cross is (3, 3) to (13, 13) followed by (13, 3) to (3, 13). For these kinds the loop issues the same calls with the same arguments in the same order as the switch does.

Take bkCancel with the cell's corner at (10, 4). Today the function moves to (13, 7), draws to (23, 17), moves to (23, 7) and draws to (13, 17). The new loop walks the four points of kCrossStrokes and produces exactly those four calls. The pen is also unchanged, with a width of 2 and the kind's colour, or grey when the button is disabled.

Take bkHelp with the same corner. Today it frames the rectangle from (13, 6) to (23, 18) and makes no line call at all. With the new table it moves to (14, 9) and runs through (16, 7), (20, 7), (22, 9) and (22, 10), then through (18, 12) down to (18, 14). The dot follows as a short separate stroke from (18, 17) to (18, 18). The result is a question mark in the same RGB(0, 0, 160).

The other three shapes have to be readable at 16 pixels with a pen 2 wide, so they stay simple. Close is a doorway open on the right with an arrow leaving through it. Retry is a loop that turns back on itself and ends in an arrowhead. Ignore is a pair of chevrons pointing right, which reads as skipping ahead. Help and Retry still share their colour, but the shape now separates them, and it does so on a disabled button as well.

The colours themselves stay as they are. Giving Retry a different blue would only help while the button is enabled, and it would change something that nobody needs changed once the pictures differ. The four new glyphs become somewhat heavier, because they use the pen that the check mark and the cross use, while the box today is framed with a brush. That makes the set more uniform.

bkCustom needs a decision. It has a row in kKinds with an empty caption and colour 0, and if DrawKindGlyph were called for it today, the default branch would draw a black box. DrawItem probably never makes that call, because a custom button without a bitmap is not meant to have a glyph, but the function is protected and a descendant can reach it. I give that row an empty span, so the loop body does not run and nothing is drawn. This agrees with the class declaration, which promises a drawn glyph only for kinds other than bkCustom.

Moving the shapes into data brings a new risk: a badly typed row still compiles. A list whose first point lacks Start would draw a line from wherever the DC's current position was left. A point too near the edge would put part of the stroke outside the cell. A forgotten list would leave a kind with no picture. The data is constexpr, so the compiler can check all three cases.

KindGlyphsAreSound goes through kKinds and requires that the strokes are empty exactly for bkCustom, that every other list begins with Start, and that both offsets lie between 1 and 14. With kGlyphSize at 16, that leaves one pixel on each side for the width of the pen. The largest offset in the new shapes is 14, at the foot of the question mark's dot, and the smallest is 2, at the tip of the Retry arrowhead. A second static_assert compares the number of rows with bkAll plus one, because a missing row would make the lookup by FKind read past the end.

Some comments need care. The summary of the class says that the table gives the colour of the line-drawn glyph, and it should now mention the strokes too. The comment above DrawKindGlyph still holds, since only the top left corner of r is used, but it should say where the offsets come from. The remark about a shared box goes away together with the branch. The clean-up after the drawing still applies as it stands, because the pen is selected as before and has to leave the DC before it is deleted.

A test should render Help, Close, Retry and Ignore buttons of the same size without a caption and require that the four images differ from one another, both enabled and disabled. The disabled case matters most, since colour cannot help there. The captures of the OK and Cancel buttons should continue to match without new reference images. For bkCustom, a small descendant can call DrawKindGlyph on a filled bitmap and check that no pixel changes.

@@ -3,6 +3,7 @@
 #include "platform/ui/Buttons.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/gdi/GdiClassic.h"
 #include "platform/gdi/GdiText.h"
@@ -10,8 +11,8 @@
 namespace nyx {
 
 // Implements a push button that paints its own face, glyph and caption. SetKind takes caption,
-// modal result and default or cancel role from a table, and the same table gives the colour of a
-// line-drawn glyph used when no bitmap is set. PaintButton describes the button in a
+// modal result and default or cancel role from a table, and the same table gives the strokes and
+// the colour of the line-drawn glyph used when no bitmap is set. PaintButton describes the button in a
 // DRAWITEMSTRUCT and sends it to the control itself as CN_DRAWITEM; WndProc passes it on to
 // DrawItem, which does the drawing. Changes to glyph, kind, layout, spacing or margin invalidate
 // the button, so that painting reads the new values.
@@ -22,26 +23,69 @@
                                   {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}};
 
 namespace {
+// One point of a line-drawn glyph, as an offset from the top left corner of its cell. Start begins
+// a new stroke at the point; any other point is joined to the one before it by a line.
+struct StrokePoint {
+  int32_t X;
+  int32_t Y;
+  bool Start = false;
+};
+// OK, Yes and All: a check mark.
+constexpr StrokePoint kCheckStrokes[] = {{3, 8, true}, {6, 12}, {13, 3}};
+// Cancel, No and Abort: a cross.
+constexpr StrokePoint kCrossStrokes[] = {{3, 3, true}, {13, 13}, {13, 3, true}, {3, 13}};
+// Help: a question mark, first the hook and then the dot.
+constexpr StrokePoint kQuestionStrokes[] = {{4, 5, true}, {6, 3}, {10, 3},       {12, 5}, {12, 6},
+                                            {8, 8},       {8, 10}, {8, 13, true}, {8, 14}};
+// Close: a doorway open on the right, then the shaft and the head of an arrow leaving it.
+constexpr StrokePoint kLeaveStrokes[] = {{9, 3, true},  {3, 3},  {3, 13}, {9, 13}, {6, 8, true},
+                                         {13, 8},       {10, 5, true}, {13, 8}, {10, 11}};
+// Retry: a loop open on the right, then the arrowhead at its upper end.
+constexpr StrokePoint kLoopStrokes[] = {{13, 10, true}, {10, 13}, {6, 13}, {3, 10},
+                                        {3, 6},         {6, 3},   {10, 3}, {13, 6},
+                                        {13, 2, true},  {13, 6},  {9, 6}};
+// Ignore: two chevrons pointing right, as for skipping ahead.
+constexpr StrokePoint kSkipStrokes[] = {{3, 3, true}, {8, 8},  {3, 13},
+                                        {8, 3, true}, {13, 8}, {8, 13}};
+
 // The rows follow the order of the names in kBitBtnKindInfo, so a new kind has to go into both at
 // the same place.
 struct KindInfo {
   const char* Caption;
   TModalResult Result;
   COLORREF Color;
+  std::span<const StrokePoint> Strokes;  // empty: the kind has no glyph of its own
 };
 // Indexed by TBitBtnKind.
-constexpr KindInfo kKinds[] = {{"", mrNone, 0},
-                               {"OK", mrOk, RGB(0, 128, 0)},
-                               {"Cancel", mrCancel, RGB(192, 0, 0)},
-                               {"&Help", mrNone, RGB(0, 0, 160)},
-                               {"&Yes", mrYes, RGB(0, 128, 0)},
-                               {"&No", mrNo, RGB(192, 0, 0)},
-                               {"&Close", mrNone, RGB(128, 128, 0)},
-                               {"Abort", mrAbort, RGB(192, 0, 0)},
-                               {"&Retry", mrRetry, RGB(0, 0, 160)},
-                               {"&Ignore", mrIgnore, RGB(0, 128, 128)},
-                               {"&All", mrAll, RGB(0, 128, 0)}};
+constexpr KindInfo kKinds[] = {{"", mrNone, 0, {}},
+                               {"OK", mrOk, RGB(0, 128, 0), kCheckStrokes},
+                               {"Cancel", mrCancel, RGB(192, 0, 0), kCrossStrokes},
+                               {"&Help", mrNone, RGB(0, 0, 160), kQuestionStrokes},
+                               {"&Yes", mrYes, RGB(0, 128, 0), kCheckStrokes},
+                               {"&No", mrNo, RGB(192, 0, 0), kCrossStrokes},
+                               {"&Close", mrNone, RGB(128, 128, 0), kLeaveStrokes},
+                               {"Abort", mrAbort, RGB(192, 0, 0), kCrossStrokes},
+                               {"&Retry", mrRetry, RGB(0, 0, 160), kLoopStrokes},
+                               {"&Ignore", mrIgnore, RGB(0, 128, 128), kSkipStrokes},
+                               {"&All", mrAll, RGB(0, 128, 0), kCheckStrokes}};
 constexpr int32_t kGlyphSize = 16;
+
+// Every kind but bkCustom has strokes. The first point must start a stroke, since a line would
+// otherwise run from wherever the DC's position was left, and all points keep one pixel away from
+// the edge of the cell to leave room for the width of the pen.
+constexpr bool KindGlyphsAreSound() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const std::span<const StrokePoint> strokes = kKinds[i].Strokes;
+    if (strokes.empty() != (i == static_cast<size_t>(bkCustom))) return false;
+    if (!strokes.empty() && !strokes.front().Start) return false;
+    for (const StrokePoint& p : strokes) {
+      if (p.X < 1 || p.X >= kGlyphSize - 1 || p.Y < 1 || p.Y >= kGlyphSize - 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kKinds) == static_cast<size_t>(bkAll) + 1, "kKinds needs one row per kind");
+static_assert(KindGlyphsAreSound(), "a kind's strokes are missing, unstarted or outside the cell");
 }  // namespace
 
 const TClassInfo& TBitBtn::StaticClass() {
@@ -142,36 +186,18 @@
   Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
 }
 
-// Only the top left corner of r is used; the strokes have fixed offsets within a 16 by 16 cell.
+// Only the top left corner of r is used; the strokes come from the kind's row in kKinds and have
+// fixed offsets within a 16 by 16 cell. bkCustom has no strokes, so nothing is drawn for it.
 void TBitBtn::DrawKindGlyph(HDC dc, const RECT& r) const {
   const KindInfo& k = kKinds[static_cast<size_t>(FKind)];
   HPEN pen = CreatePen(0, 2, Enabled() ? k.Color : GetSysColor(COLOR_GRAYTEXT));
   const HPEN old = SelectObject(dc, pen);
-  const int32_t x = r.Left, y = r.Top;
-  switch (FKind) {
-    case bkOK:
-    case bkYes:
-    case bkAll:
-      MoveToEx(dc, x + 3, y + 8, nullptr);
-      LineTo(dc, x + 6, y + 12);
-      LineTo(dc, x + 13, y + 3);
-      break;
-    case bkCancel:
-    case bkNo:
-    case bkAbort:
-      MoveToEx(dc, x + 3, y + 3, nullptr);
-      LineTo(dc, x + 13, y + 13);
-      MoveToEx(dc, x + 13, y + 3, nullptr);
-      LineTo(dc, x + 3, y + 13);
-      break;
-    // Help, Close, Retry and Ignore share a plain outlined box and differ only by colour.
-    default: {
-      RECT box{x + 3, y + 2, x + 13, y + 14};
-      HBRUSH brush = CreateSolidBrush(Enabled() ? k.Color : GetSysColor(COLOR_GRAYTEXT));
-      FrameRect(dc, &box, brush);
-      DeleteObject(brush);
-      break;
-    }
+  for (const StrokePoint& p : k.Strokes) {
+    const int32_t x = r.Left + p.X, y = r.Top + p.Y;
+    if (p.Start)
+      MoveToEx(dc, x, y, nullptr);
+    else
+      LineTo(dc, x, y);
   }
   // The pen must leave the DC before it is deleted, as GDI does not delete a selected pen
   // properly.
